The line editor puts the edited line in the wrong column when the shell's prompt before it contains colour codes or sets the window title. The printable bytes of those escape sequences are counted as columns, although the terminal shows nothing for them. The line then starts too far right, and a stray row break can appear. When the prompt's row is drawn again after scrolling, a sequence can be cut and shown as text. Such prompts should take only the columns they show, and the redrawn part should keep its colours. Prompts without escape sequences must be drawn as before.

The starting column of the edited line comes from `place`, which takes `display_width(before_line_)` and stores its remainder by `columns` in `start_column_`. `display_width` is documented to count wide characters as 2, control, Mn, Me and Cf characters as 0 and everything else as 1. It knows nothing about escape sequences, so ESC itself is free, but the bracket, the digits and the final letter that follow it each cost a column. The terminal interprets those bytes and shows nothing for them.

Take a `before_line_` of `\x1b[32mdb\x1b[0m$ ` on 80 columns. The user sees `db$ `, which is 4 columns. Today `[32m` adds 4 columns and `[0m` adds 3, so `width` and `start_column_` are both 11. The cursor moves for the first row therefore go to column 11, seven columns to the right of where the prompt really ends. With the new measure both values are 4.

The same wrong number feeds the check for a full row. On a terminal of 11 columns, the prompt above gives `width` 11 and a remainder of 0, so `place` emits `\r\n` as if the row were full, although only 4 columns are taken. The arithmetic in `place` is sound and only its input is wrong, so the measuring call is the one thing to change there.

`before_on_row` has a related fault. It walks back from the end of the text, one character at a time, until it has collected `start_column_` columns. For the example it collects 11 columns and stops at the bracket of `[32m`, just after the ESC. Since `redraw` appends that view directly, the terminal receives `[32mdb` as plain text. Correcting the width in `place` alone would not make this walk safe, because it would still count the bytes of a sequence and could still stop in the middle of one.

So I want one definition of what a unit of this text is, used by both the measuring and the cutting. A small helper, `first_piece`, returns the length and width of whatever starts the text: a finished escape sequence with width 0, or one UTF-8 character with its `display_width`. `shown_width` sums these pieces. Stripping the sequences from `before_line_` up front would also fix the column, but it would lose the colours whenever the text is written again, so the stored string stays intact.

Recognising a sequence backwards is awkward, because its start is what gives it away. I therefore turn `before_on_row` into a forward walk. It begins with the full shown width and drops pieces from the front for as long as what remains still covers `start_column_`. For plain valid text this gives the same suffix as the backward walk. A wide character that straddles the boundary is kept, zero-width characters just ahead of the suffix are dropped, and a `start_column_` of 0 gives an empty view.

`escape_sequence_length` covers the forms that prompts normally contain. A control sequence starts with ESC and a bracket, has parameter and intermediate bytes up to `?`, and ends with a byte from `@` to `~`. An operating system command, such as a window title, starts with ESC and `]` and runs to BEL or to ESC followed by a backslash. The remaining branch accepts short sequences such as `\x1b(B`, which terminfo's attribute reset often emits next to `\x1b[m`. Comparisons on `char` are safe for bytes above 0x7f: whether `char` is signed or not, such a byte fails the range checks.

A sequence that is not finished returns 0 and falls through to the character path, so its bytes are counted as they are today. I prefer that to swallowing the rest of the prompt, because an ESC and `]` without a terminator would otherwise make everything after it vanish from the width.

Cutting at a row boundary raises the question of colour. On 10 columns, `\x1b[32mabcdefghijkl\x1b[0m` shows 12 columns, so the line starts at column 2 and the row to restore holds `kl` and the reset. The green was set before the cut. Today the width is 19, `start_column_` is 9, and the suffix begins at `g`, with the green missing. With the new code the suffix is `kl\x1b[0m`, and `redraw` first writes the colour sequences found in the part that was left out, so `kl` comes out green.

Only control sequences ending in `m` are repeated by `append_styles`. They take no space and repeating them in order reproduces the style in force at the cut. A window title has no bearing on how the row looks, so there is no reason to send it again. `before_on_row` returns a `std::string_view` into `before_line_`, and its declaration should stay as it is. For that reason the styles are appended in `redraw`, which can derive the omitted part from the two sizes.

I leave the prompt and the text passed to `redraw` alone. The drawing tests already feed it `a\rb\x1b[2J\x7f`, and control characters from recalled input should not reach the terminal as commands. The string before the line is different, because it is the shell's own prompt and is already written to the terminal verbatim.

A test should pin the first drawing after a coloured prompt: with the example on 80 columns, the output should begin with `\r\x1b[4C\x1b[J`. Another should use a title ended by BEL and one ended by ESC and a backslash, both adding no columns. A third should scroll a tall line away and back on a narrow screen, then check that the restored row carries its colour and shows no stray bracket. The existing expectations for plain prompts, such as the move to column 19, should hold unchanged, since `shown_width` equals `display_width` for valid text without ESC.

@@ -13,6 +13,41 @@
   std::size_t row = 0;
   std::size_t column = 0;
 };
+
+// The length of the escape sequence at the start of `text`, which the terminal obeys and does
+// not show; 0 where none starts there or where it is not finished.
+std::size_t escape_sequence_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\x1b') return 0;
+  if (text[1] == ']') {
+    // An operating system command, such as a window title: BEL or ESC and a backslash end it.
+    const std::size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 0;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+  }
+  // A control sequence (ESC [) may have parameters before its final byte, the others only
+  // intermediate bytes, as in the choice of a character set.
+  const bool is_control_sequence = text[1] == '[';
+  const char last_inner = is_control_sequence ? '?' : '/';
+  std::size_t at = is_control_sequence ? 2 : 1;
+  while (at < text.size() && text[at] >= ' ' && text[at] <= last_inner) ++at;
+  const bool finished = at < text.size() && text[at] > last_inner && text[at] <= '~';
+  return finished ? at + 1 : 0;
+}
+
+// A character or a whole escape sequence, with the columns it takes.
+struct Piece {
+  std::size_t length;
+  std::size_t width;
+};
+
+// The piece at the start of `text`, which is not empty.
+Piece first_piece(std::string_view text) {
+  const std::size_t sequence = escape_sequence_length(text);
+  if (sequence > 0) return {sequence, 0};
+  const std::size_t length = decode_utf8(text).length;
+  return {length, display_width(text.substr(0, length))};
+}
 
 // Lays text out from a spot and follows where the terminal's cursor goes. A row that is full
 // is ended by an explicit "\r\n", so the cursor never rests in the terminal's pending-wrap
@@ -100,12 +135,32 @@
   return top;
 }
 
+// The columns that `text` takes when its escape sequences are obeyed.
+std::size_t shown_width(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const Piece piece = first_piece(text);
+    width += piece.width;
+    text.remove_prefix(piece.length);
+  }
+  return width;
+}
+
+// Appends the sequences of `text` that set colours and other styles, without the rest of it.
+void append_styles(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, first_piece(text).length);
+    if (piece.substr(0, 2) == "\x1b[" && piece.back() == 'm') out += piece;
+    text.remove_prefix(piece.size());
+  }
+}
+
 }  // namespace
 
 LineDrawing::LineDrawing(std::string_view before_line) : before_line_(before_line) {}
 
 void LineDrawing::place(std::size_t columns, std::string& out) {
-  const std::size_t width = display_width(before_line_);
+  const std::size_t width = shown_width(before_line_);
   start_column_ = width % columns;
   if (width > 0 && start_column_ == 0) {
     // What stands before the line fills its last row: the terminal's cursor waits at that
@@ -118,18 +173,16 @@
 }
 
 std::string_view LineDrawing::before_on_row() const {
-  const std::string_view text = before_line_;
-  std::size_t at = text.size();
-  std::size_t width = 0;
-  while (at > 0 && width < start_column_) {
-    std::size_t start = at - 1;
-    while (start > 0 && is_utf8_continuation_byte(static_cast<unsigned char>(text[start]))) {
-      --start;
-    }
-    width += display_width(text.substr(start, at - start));
-    at = start;
-  }
-  return text.substr(at);
+  // Read from the front, since an escape sequence is known only by its start.
+  std::string_view text = before_line_;
+  std::size_t width = shown_width(text);
+  while (!text.empty()) {
+    const Piece piece = first_piece(text);
+    if (width < start_column_ + piece.width) break;
+    width -= piece.width;
+    text.remove_prefix(piece.length);
+  }
+  return text;
 }
 
 std::string LineDrawing::redraw(std::string_view prompt, std::string_view text, std::size_t cursor,
@@ -161,7 +214,13 @@
     out += "\x1b[J";
   } else {
     out += "\r\x1b[J";
-    if (top == 0) out += before_on_row();
+    if (top == 0) {
+      const std::string_view before = before_line_;
+      const std::string_view on_row = before_on_row();
+      // The styles set on the part left out still hold where the row begins.
+      append_styles(out, before.substr(0, before.size() - on_row.size()));
+      out += on_row;
+    }
   }
   out += layout.rows(top, last_drawn);
   move_up(out, last_drawn - cursor_spot.row);
